colorMetadataXML recognises a colour standard only when it is spelled exactly as one of the three name lists has it. "BT.709" or "Rec. 2020" goes into the element untranslated, "rec2020" is known as primaries and transfer but not as matrix, and "rec601" is not known at all. Receivers then probably see values they cannot interpret. Dots, spaces, hyphens and underscores inside a name should not matter, and the common BT and Rec names for 601, 709 and 2020 should work for all three attributes. Names that are still unknown must go out exactly as given.

The colour element is built from three free-form names, and each name goes through its own small function with its own list of rules. A rule pairs a few accepted spellings with the text that is written. `colourName` compares the key from `matchKey` whole with each spelling, so case and outer blanks do not matter, but every character inside the name does.

That makes ordinary spellings fail. Take "BT.709" as primaries. The key is "bt.709", the rule has "bt709" and "rec709", nothing is equal, and the function falls through to returning the name as given. The element then says `primaries="BT.709"` where "bt709" would have given `bt_709`. "Rec. 2020" fails in the same way because of its dot and space. Even "BT_709", which differs from the written form only in case, goes out unchanged.

The lists do work around this in a few places. The matrix list has "bt2020ncl", "bt2020-ncl" and "bt2020_ncl" as three separate entries for one name, and the primaries list has "display-p3" but not "display_p3" or "display p3". Adding every punctuated variant by hand would multiply the entries and still miss some, so the separators should be removed from the comparison instead.

The second problem is that the three lists have drifted apart. "rec2020" is accepted as primaries and as transfer, but the matrix list has only "bt2020" and its non-constant-luminance variants. A caller who passes "rec2020" for all three attributes gets `bt_2020` twice and a raw `rec2020` as the matrix. "rec601" is in none of the lists, although "rec709" is in all of them. With the same standards repeated in three functions, such gaps are easy to leave and hard to notice.

I therefore want one table with one row per spelling: the key to compare, the text to write, and the attributes for which the spelling counts. The names shared by all attributes, such as "bt601", "rec601", "bt709" and "rec2020", get a mask covering all three. A missing combination then shows up as a narrower mask next to its neighbours, not as an absent entry in another function.

Not every spelling should be shared, though. "bt2020-10" and "bt2020-12" are transfer names, "bt2020nc" and "bt2020ncl" are matrix names, the P3 names are primaries, and "srgb" with "iec61966-2-1" is known only as a transfer today. Those rows keep the single attribute they have now. Widening them would change what a name like "sRGB" gives as primaries, which is a separate question from spelling, so it continues to pass through as given.

For the comparison I take the key from `matchKey` and drop spaces, hyphens, underscores and dots from it. "BT.709" becomes "bt709" and matches. "P3-D65" becomes "p3d65", which is how the table now holds that name, so it still gives `display_p3`. "iec61966-2-1" becomes "iec6196621" and still gives `srgb`. Every spelling in the present lists reduces to a row with the same written text for the same attribute, so no name that is recognised today stops being recognised.

The PQ and HLG tests need care, because they look for substrings and not for whole keys. If they ran on the reduced key, removing a space could create a match between two unrelated words: "Clip Quad" would become "clipquad", which contains "pq", and would be announced as `bt_2100_pq`. They therefore stay on the key that still has its separators, and they still run before the table. "SMPTE ST 2084" and "arib-std-b67" behave as they do now, because the substrings "2084" and "b67" are intact in the ordinary key.

The fallback has a similar trap. The test for an absent attribute is `key.empty() || key == "unspecified"`. If it used the reduced key, a name such as "--" would become empty and its attribute would vanish, while today the name goes out as given. I keep that test on the ordinary key, and since no row has an empty key, "--" matches nothing and is returned unchanged. An unknown name such as " Film Look " also keeps its case, its blanks and its inner space, because the original `name` is returned and not any key.

One way to go wrong with this table is to add a key in the form people write, for instance "bt.2100". It would compile and never match, because the separators are gone from the other side. Today only a comment guards the corresponding rule about lower-case, trimmed entries. A constant table lets the compiler check it, so I require each key to be non-empty and made of lower-case letters and digits. That is slightly stricter than matching needs, but it suits every present spelling.

A second check covers duplicates. The first matching row wins, so a later row with the same key and an overlapping attribute would be silently ignored. Comparing all pairs at compile time costs nothing at run time and is trivial for a table of this size. The same key with different attributes stays allowed, because a spelling may one day need a different text per attribute.

I considered going further and dropping organisation prefixes, so that "ITU-R BT.709" would match too. That starts to guess at the structure of names, and any prefix list would invite the next one. The whole-key rule stated above `primariesName`, that a longer name containing a known one passes through as given, is simple and worth keeping. "ITU-R BT.709" reduces to "iturbt709", matches no row, and goes out as it came.

The signature of `colorMetadataXML` does not change, and neither does the way it hands the three results to the XML builder. What a caller notices is limited to names that used to pass through raw and are now translated: punctuated variants of known spellings, "rec2020" as a matrix, and "rec601" for any attribute. The existing colour tests compare complete elements, so it still has to be checked that none of them uses such a variant as its example of an unknown name; the names that are known today give the same text.

New cases should pin down the punctuated forms and the boundaries around them. "Rec. 2020" for all three attributes should give `bt_2020` three times, and "rec601" should give `bt_601` three times. "Clip Quad" as a transfer should come back untouched, "--" should be written as given, and "unspecified" should leave its attribute out. "bt2020nc" as primaries should still pass through, which shows that the attribute mask is respected.

@@ -2,15 +2,19 @@
  * Puts a running flag and two frame counters around one NDI sender, all under one lock, and
  * separately turns colour names into metadata text. Starting checks the runtime, then starts the
  * sender, and sets the flag last. While the flag is off, stopping and sending do nothing to the
- * sender. The colour functions share none of this state.
+ * sender. The colour functions share none of this state; they look names up in one table of
+ * spellings, where neither case nor separators matter.
  */
 #include "capture/ndi_output_sender.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "capture/qel_ndi_color_info_xml.hpp"
 #include "capture/qel_ndi_manager.hpp"
@@ -28,12 +32,67 @@
   return trimmed.empty() ? std::string("QEL Reference") : std::string(trimmed);
 }
 
-// Entries in `names` must be lower case and trimmed, since they are compared whole with a key from
-// matchKey.
-struct NameRule {
-  std::initializer_list<std::string_view> names;
+// The attributes of the colour element that a spelling counts for, as bits of one mask.
+constexpr unsigned kPrimaries = 1U << 0;
+constexpr unsigned kTransfer = 1U << 1;
+constexpr unsigned kMatrix = 1U << 2;
+constexpr unsigned kEveryAttribute = kPrimaries | kTransfer | kMatrix;
+
+// One spelling of a colour standard: `key` is compared whole with a key from spellingKey, and
+// `written` is what the element says for it.
+struct ColourSpelling {
+  std::string_view key;
   std::string_view written;
+  unsigned attributes;
 };
+
+// PQ and HLG are not here, since transferName finds them by substring.
+constexpr auto kColourSpellings = std::to_array<ColourSpelling>({
+    {"bt601", "bt_601", kEveryAttribute},
+    {"rec601", "bt_601", kEveryAttribute},
+    {"bt470bg", "bt_601", kEveryAttribute},
+    {"smpte170m", "bt_601", kEveryAttribute},
+    {"bt709", "bt_709", kEveryAttribute},
+    {"rec709", "bt_709", kEveryAttribute},
+    {"bt2020", "bt_2020", kEveryAttribute},
+    {"rec2020", "bt_2020", kEveryAttribute},
+    // The 10-bit and 12-bit transfer functions.
+    {"bt202010", "bt_2020", kTransfer},
+    {"bt202012", "bt_2020", kTransfer},
+    // The matrix with non-constant luminance.
+    {"bt2020nc", "bt_2020", kMatrix},
+    {"bt2020ncl", "bt_2020", kMatrix},
+    {"p3", "display_p3", kPrimaries},
+    {"displayp3", "display_p3", kPrimaries},
+    {"p3d65", "display_p3", kPrimaries},
+    {"smpte432", "display_p3", kPrimaries},
+    {"srgb", "srgb", kTransfer},
+    {"iec6196621", "srgb", kTransfer},
+});
+
+// A key with an upper-case letter or a separator would never match, and an empty one would match a
+// name made only of separators.
+consteval bool spellingKeysAreWellFormed() {
+  return std::ranges::all_of(kColourSpellings, [](const ColourSpelling& row) {
+    return !row.key.empty() && std::ranges::all_of(row.key, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+  });
+}
+static_assert(spellingKeysAreWellFormed(), "colour spelling keys are lower-case letters and digits only");
+
+// The first matching row wins, so a second one for the same key and attribute would have no effect.
+consteval bool spellingKeysAreDistinct() {
+  for (std::size_t i = 0; i < kColourSpellings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColourSpellings.size(); ++j) {
+      const ColourSpelling& a = kColourSpellings[i];
+      const ColourSpelling& b = kColourSpellings[j];
+      if (a.key == b.key && (a.attributes & b.attributes) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingKeysAreDistinct(), "a colour spelling is listed twice for one attribute");
 
 // The characters pass as unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -43,15 +102,26 @@
   return key;
 }
 
-// What the attribute says for `name`: absent for an empty or unspecified
-// name, the rule's text on a match, otherwise the name exactly as given.
-template <std::size_t N>
-std::optional<std::string> colourName(std::string_view name, std::string_view key, const std::array<NameRule, N>& rules) {
-  for (const auto& rule : rules) {
-    if (std::ranges::find(rule.names, key) != rule.names.end()) return std::string(rule.written);
+// What may stand between the parts of a standard's name, as in "BT.709" or "Rec. 2020".
+constexpr std::string_view kSeparators = " -_.";
+
+// A key from matchKey without its separators, so "bt.709", "bt-709" and "bt 709" all give "bt709".
+std::string spellingKey(std::string_view key) {
+  std::string spelling(key);
+  std::erase_if(spelling, [](char c) { return kSeparators.contains(c); });
+  return spelling;
+}
+
+// What `attribute` says for `name`, whose key from matchKey is `key`: absent for an empty or
+// unspecified name, the table's text on a match, otherwise the name exactly as given.
+std::optional<std::string> colourName(std::string_view name, std::string_view key, unsigned attribute) {
+  const std::string spelling = spellingKey(key);
+  for (const auto& row : kColourSpellings) {
+    if ((row.attributes & attribute) != 0 && row.key == spelling) return std::string(row.written);
   }
   // Tested on the trimmed key, while the return below gives the untrimmed original, so an unknown
-  // name keeps its case and blanks.
+  // name keeps its case and blanks. The key still has its separators, so a name made only of them
+  // is not taken for an empty one.
   if (key.empty() || key == "unspecified") return std::nullopt;
   return std::string(name);
 }
@@ -59,37 +129,21 @@
 std::optional<std::string> transferName(std::string_view name) {
   const std::string key = matchKey(name);
   // PQ and HLG are found by substring, ahead of the exact table, so "SMPTE ST 2084" gives
-  // bt_2100_pq and "arib-std-b67" gives bt_2100_hlg.
+  // bt_2100_pq and "arib-std-b67" gives bt_2100_hlg. The key keeps its separators here, because
+  // joined words could match by accident: "clip quad" would contain "pq".
   if (key.contains("pq") || key.contains("2084")) return "bt_2100_pq";
   if (key.contains("hlg") || key.contains("arib") || key.contains("b67")) return "bt_2100_hlg";
-  static const std::array<NameRule, 4> rules{{
-      {{"bt601", "bt470bg", "smpte170m"}, "bt_601"},
-      {{"bt709", "rec709"}, "bt_709"},
-      {{"bt2020", "rec2020", "bt2020-10", "bt2020-12"}, "bt_2020"},
-      {{"srgb", "iec61966-2-1"}, "srgb"},
-  }};
-  return colourName(name, key, rules);
+  return colourName(name, key, kTransfer);
 }
 
 // Only whole keys match here: "P3-D65" gives display_p3, but a longer name containing it passes
 // through as given.
 std::optional<std::string> primariesName(std::string_view name) {
-  static const std::array<NameRule, 4> rules{{
-      {{"p3", "display-p3", "p3-d65", "smpte432"}, "display_p3"},
-      {{"bt709", "rec709"}, "bt_709"},
-      {{"bt2020", "rec2020"}, "bt_2020"},
-      {{"bt601", "bt470bg", "smpte170m"}, "bt_601"},
-  }};
-  return colourName(name, matchKey(name), rules);
+  return colourName(name, matchKey(name), kPrimaries);
 }
 
 std::optional<std::string> matrixName(std::string_view name) {
-  static const std::array<NameRule, 3> rules{{
-      {{"bt709", "rec709"}, "bt_709"},
-      {{"bt2020", "bt2020nc", "bt2020ncl", "bt2020-ncl", "bt2020_ncl"}, "bt_2020"},
-      {{"bt601", "bt470bg", "smpte170m"}, "bt_601"},
-  }};
-  return colourName(name, matchKey(name), rules);
+  return colourName(name, matchKey(name), kMatrix);
 }
 
 }  // namespace
@@ -178,6 +232,8 @@
   return {videoFrames_, audioFrames_, running_ ? sender_->connectionCount() : 0};
 }
 
+// A known spelling is written in the element's own form, so "Rec. 2020" gives bt_2020 in each of
+// the three attributes; an unknown name goes out as given.
 std::string NDIOutputSender::colorMetadataXML(std::string_view primaries, std::string_view transfer,
                                               std::string_view matrix, bool fullRange) {
   const auto primariesText = primariesName(primaries);
